The block processing tests that check the clock, the recorded samples and the chart points use only the serial link, although an HID board's blocks take the same path with a different speed per record. Please run those checks over both links. Also cover what is missing around them: a block with every record in use, a link switched between blocks, the clock after many hours, and the repetition analysis receiving measured speeds and closing a repetition while recording is off. A mistake there would spoil a set's figures without failing a test.

The fixture constructor sets `link.Kind = LinkKind::Serial`, and the tests for the clock, the zero period and the recording switch all start from that fixture without choosing another link. So they say how a serial block is processed and nothing about an HID block. The two links differ in what one record stands for: six position counts over serial, one over HID.

The clock test also has the serial rule written into its expectation. It compares `a.Speed` with `1.288f * 6 * 1000 / 7.728f`, where the 6 is the serial count. If I only changed the link kind, that line would be wrong, so the expected speed has to depend on the link.

With the first sample of that test, a period of 7.728 ms, the present line expects 1000 mm/s. Under the new lines the serial run expects the same 1000 mm/s, while the HID run expects 1.288 * 1000 / 7.728, about 166.67 mm/s. The expected `Dt` and `Time` of 0.007728 s do not depend on the link, so those lines stay as they are and now hold for both.

I considered a loop over the two kinds inside each test. The fixture's state, display and analysis would then carry over from the first pass to the second, and each test would need its own reset code. A value-parameterised fixture derived from `BlockProcessorTest` gives each link a fresh set of objects, and a failure names the link in the test name.

The derived fixture sets `link.Kind` from the parameter in its constructor, after the base constructor has run. That is late enough to override the serial default and still early enough, because the processor keeps a pointer to the link and reads it when a block is processed. The three tests become `TEST_P` and so get new names in the test report, which matters only to someone who filters by the full name.

The expected speed is worked out in the fixture from the position scale, the count per record and the period. It deliberately leaves out the dead band and the clamp, so it may only be used for periods whose speed lies between 12 and 5000 mm/s in size. The exact behaviour at those two limits belongs to the table test of `SpeedOf`, and I do not repeat it here.

Both existing tests that send samples after `SetUnderWay` work for HID without other changes. The period of 5 ms in that helper gives 257.6 mm/s over HID, which is a movement, so the clock should restart there as it does over serial. I leave the backlog check on the serial link, since the backlog is what still waits in the serial port.

A full block is the next gap. An HID report always carries eight records, and the sample blocks in the clock and recording tests hold two. A loop that stopped one record early, or a chart that was cut short, could pass with small blocks. The new test fills all `kMaxBlockRecords` entries 1.25 mm apart, a step that a double and a single both represent exactly, so positions can be compared without a tolerance.

With a period of 2 ms, the eighth sample of that block should carry a time of 0.016 s, and each sample a speed of 644 mm/s over HID or 3864 mm/s over serial. Both lie under the clamp. Checking the recorded sample and the chart point in the same loop also pins that the two agree record by record.

Switching the link matters because a replay measures blocks on the link kind of its file through `UseLink`. The new test sends one block with a 5 ms period on the fixture's serial link, then one on an HID link with a scale of 2 mm. The first sample must keep 1545.6 mm/s and the second must be 400 mm/s. Switching back must give 1545.6 mm/s again, which shows that the original link is still measured with its own scale.

The clock deserves a check of its own after hours of running. `ElapsedTime` is a double because a single becomes too coarse. At 36000 s neighbouring singles are about 3.9 ms apart, so adding 1 ms to a single leaves it unchanged. Eight periods of 1 ms must move the double by 8 ms. The checks after a restart at 0 cannot notice this, because a single would pass them too.

The remaining gap is the hand-over to the analysis. Each sample should reach it with the measured speed, even when nothing is recorded and the graph is hidden. `MinSpeedSoFar` makes this easy to observe: periods of -20 and -10 ms give a lowest speed of -772.8 mm/s over serial and -128.8 mm/s over HID. A following -0.1 ms period must give exactly -5000, because the analysis should see the clamped speed and not the raw one.

I use a descent for that check on purpose. The lowest speed is updated directly as each sample arrives, while a rise also makes the analysis open a lift, and what it does with its peaks there belongs to the analysis tests. For the whole chain, a separate test sends a descent, a rise and a record at rest, all with 50 ms periods while moving. Over HID that is 25.76 mm/s, just above the rising threshold of 20.

Before the record at rest the display must have received no repetition, and after it exactly one, numbered 1. I check only that much, because the averages and durations of a repetition are the analysis's own business. None of this needs a change in the program: the expectations follow from the documented speed rule, the sample fields and the way a lift closes, and should hold as the code stands.

@@ -12,6 +12,17 @@
     for (const auto& [position, period] : samples) {
         ++b.LastIndex;
         b.Positions[static_cast<std::size_t>(b.LastIndex)] = position;
+        b.Periods[static_cast<std::size_t>(b.LastIndex)] = period;
+    }
+    return b;
+}
+
+// A block with every record in use, `step` mm apart and all of the same period.
+SampleBlock FullBlock(double first, double step, float period) {
+    SampleBlock b;
+    for (int i = 0; i < kMaxBlockRecords; ++i) {
+        ++b.LastIndex;
+        b.Positions[static_cast<std::size_t>(b.LastIndex)] = first + step * i;
         b.Periods[static_cast<std::size_t>(b.LastIndex)] = period;
     }
     return b;
@@ -37,6 +48,24 @@
     RepetitionAnalysis analysis{state, test, display, locale};
     BlockProcessor processor{state, link, analysis};
 };
+
+// What must hold whichever link the blocks come from.
+class BlockProcessorLinkTest : public BlockProcessorTest,
+                               public ::testing::WithParamInterface<LinkKind> {
+  protected:
+    BlockProcessorLinkTest() { link.Kind = GetParam(); }
+    // mm/s, for periods whose speed lies between the dead band and the limit.
+    double ExpectedSpeed(float period) const {
+        const int counts = link.Kind == LinkKind::Serial ? 6 : 1;
+        return static_cast<double>(link.PositionScale) * counts * 1000 / period;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, BlockProcessorLinkTest,
+                         ::testing::Values(LinkKind::Serial, LinkKind::Hid),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                             return std::string(kind.param == LinkKind::Serial ? "Serial" : "Hid");
+                         });
 
 TEST_F(BlockProcessorTest, SpeedFollowsThePeriodAndTheLink) {
     struct Case {
@@ -67,7 +96,7 @@
     EXPECT_DOUBLE_EQ(processor.SpeedOf(2.0f), static_cast<double>(1.288f) * 1000 / 2);
 }
 
-TEST_F(BlockProcessorTest, ClockRecordingAndChartFollowEachSample) {
+TEST_P(BlockProcessorLinkTest, ClockRecordingAndChartFollowEachSample) {
     SetUnderWay();
     state.MemoOn = true;
     const auto chart = processor.ProcessBlock(Block({{100, 7.728f}, {92.272, -15.456f}}), 0, true);
@@ -77,7 +106,7 @@
     EXPECT_EQ(a.Position, 100);
     EXPECT_FLOAT_EQ(a.Dt, 0.007728f);
     EXPECT_FLOAT_EQ(a.Time, 0.007728f);
-    EXPECT_NEAR(a.Speed, 1.288f * 6 * 1000 / 7.728f, 1e-3);
+    EXPECT_NEAR(a.Speed, ExpectedSpeed(7.728f), 1e-3);
     const SampleRecord& b = state.Samples[1];
     EXPECT_FLOAT_EQ(b.Dt, -0.015456f);
     EXPECT_FLOAT_EQ(b.Time, 0.023184f);
@@ -88,7 +117,7 @@
     EXPECT_EQ(static_cast<float>(chart[1].speed), b.Speed);
 }
 
-TEST_F(BlockProcessorTest, ZeroPeriodIsAStillSampleThatAddsNoTime) {
+TEST_P(BlockProcessorLinkTest, ZeroPeriodIsAStillSampleThatAddsNoTime) {
     state.MemoOn = true;
     const auto chart = processor.ProcessBlock(Block({{50, 0.0f}}), 0, true);
     EXPECT_EQ(state.ElapsedTime, 0);
@@ -99,7 +128,7 @@
     EXPECT_EQ(chart[0].dx, 0);
 }
 
-TEST_F(BlockProcessorTest, RecordingOffLeavesSamplesAlone) {
+TEST_P(BlockProcessorLinkTest, RecordingOffLeavesSamplesAlone) {
     SetUnderWay();
     state.MemoOn = false;
     const auto chart = processor.ProcessBlock(Block({{10, 5.0f}, {20, 5.0f}}), 0, true);
@@ -134,5 +163,64 @@
     }
 }
 
+TEST_P(BlockProcessorLinkTest, FullBlockIsProcessedToItsLastRecord) {
+    SetUnderWay();
+    state.MemoOn = true;
+    const auto chart = processor.ProcessBlock(FullBlock(100, 1.25, 2.0f), 0, true);
+    ASSERT_EQ(chart.size(), static_cast<std::size_t>(kMaxBlockRecords));
+    ASSERT_EQ(state.SampleCount(), kMaxBlockRecords);
+    for (int i = 0; i < kMaxBlockRecords; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const SampleRecord& sample = state.Samples[n];
+        EXPECT_EQ(sample.Position, 100 + 1.25 * i) << "record " << i;
+        EXPECT_FLOAT_EQ(sample.Time, 0.002f * static_cast<float>(i + 1)) << "record " << i;
+        EXPECT_NEAR(sample.Speed, ExpectedSpeed(2.0f), 1e-3) << "record " << i;
+        EXPECT_EQ(chart[n].position, 100 + 1.25 * i) << "record " << i;
+        EXPECT_EQ(static_cast<float>(chart[n].speed), sample.Speed) << "record " << i;
+    }
+}
+
+TEST_P(BlockProcessorLinkTest, ClockStillCountsShortPeriodsAfterHours) {
+    SetUnderWay();
+    const double start = 36000;  // s: singles are 3.9 ms apart here
+    state.ElapsedTime = start;
+    processor.ProcessBlock(FullBlock(100, 1.25, 1.0f), 0, true);
+    EXPECT_NEAR(state.ElapsedTime - start, 0.008, 1e-6);
+}
+
+TEST_P(BlockProcessorLinkTest, AnalysisIsFedMeasuredSpeedsWithNothingRecordedOrCharted) {
+    state.MemoOn = false;
+    processor.ProcessBlock(Block({{200, -20.0f}, {190, -10.0f}}), 0, false);
+    EXPECT_FLOAT_EQ(analysis.MinSpeedSoFar(), static_cast<float>(ExpectedSpeed(-10.0f)));
+    processor.ProcessBlock(Block({{180, -0.1f}}), 0, false);
+    EXPECT_EQ(analysis.MinSpeedSoFar(), -5000);  // clamped before the analysis sees it
+}
+
+TEST_P(BlockProcessorLinkTest, RepetitionClosesAtTheRecordAtRestAfterTheLift) {
+    state.MemoOn = false;
+    processor.ProcessBlock(Block({{300, 0.0f}, {200, -50.0f}, {100, -50.0f}}), 0, true);
+    processor.ProcessBlock(Block({{200, 50.0f}, {300, 50.0f}}), 0, true);
+    EXPECT_TRUE(display.finished.empty());
+    processor.ProcessBlock(Block({{300, 0.0f}}), 0, true);
+    ASSERT_EQ(display.finished.size(), 1u);
+    EXPECT_EQ(display.finished[0].number, 1);
+}
+
+TEST_F(BlockProcessorTest, AnotherLinkMeasuresTheBlocksThatFollow) {
+    SetUnderWay();
+    state.MemoOn = true;
+    processor.ProcessBlock(Block({{100, 5.0f}}), 0, true);
+    LinkState other;
+    other.Kind = LinkKind::Hid;
+    other.PositionScale = 2.0f;
+    processor.UseLink(other);
+    processor.ProcessBlock(Block({{110, 5.0f}}), 0, true);
+    ASSERT_EQ(state.SampleCount(), 2);
+    EXPECT_NEAR(state.Samples[0].Speed, 1545.6, 1e-3);
+    EXPECT_NEAR(state.Samples[1].Speed, 400, 1e-3);
+    processor.UseLink(link);
+    EXPECT_NEAR(processor.SpeedOf(5.0f), 1545.6, 1e-3);
+}
+
 }  // namespace
 }  // namespace tavrix
